Every command that works on a page reads only the first page of its input. For a multi-page TIFF or PDF there is no way to ask for the skew of page 3, or to convert pages 2 to 5. The ocr command has the opposite limit and always takes the whole file.

Let the input of info, skew, blank, crop, barcodes, the IN OUT image commands, ocr and stamp name its pages as FILE[3], FILE[2-5] or FILE[all]. Answers about chosen pages should say which page they concern, and several pages should land in one output document. Arguments without such a suffix must behave as today.

The page commands all begin the same way: `info`, `skew`, `blank`, `crop`, `barcodes`, `transform` and `stamp` call `load_image(a[0])`, which gives the first page. `info` even prints `pages=%d`, so a user learns that a file has 12 pages and then has no way to ask these commands about the other 11. `transform` has the sharper edge, because it saves one image, so converting a 12-page TIFF to PDF gives a one-page PDF without a word.

The means to do better are already in the file. `load_page` loads any page by index, but only the two ocr functions use it. `ocr_pdf` also shows how to write a document page by page, with `TWAIN_BeginMultipageFile`, a discard on failure, and `TWAIN_EndMultipageFile`. What is missing is a way to name the pages, and one loop that the other commands can share.

My first thought is an option such as `--pages`, in the manner of `--field` in `upload_files`. Each table entry carries a minimum and maximum argument count, though, and `skew` allows exactly one argument. To admit an option I would have to raise the maximum, and a stray second file name would then get past that limit and need a check in every command. A suffix on the file argument leaves every count alone, so I choose `FILE[3]`, `FILE[2-5]` and `FILE[all]`.

The danger of a suffix is that square brackets are legal in file names. `parse_pages` therefore treats the brackets as a selection only when no file has the whole name and a file does exist under the part before the bracket. An existing file called `scan[2]` is still that file. A name where neither exists goes on to the loader whole, exactly as it was typed, so its failure stays a loading failure.

Once the brackets do count as a selection, mistakes deserve their own messages. `[0]`, `[5-2]`, `[x]` and `[]` are refused with the accepted forms. A page past the end is refused with the real page count. I take that count from `FilePageCount` directly and not from `pages_of`, because `pages_of` turns a failed count into 1, and telling a user that an unreadable file has one page would be wrong.

Take a three-page `scan.tif` and the argument `scan.tif[2-3]`. Under the present lines `skew` hands that whole string to `load_image`, which probably fails because no such file exists. Under the new lines the part before the bracket exists, the numbers 2 and 3 are within the count of 3, and the range becomes `first` 1 and `last` 2, counted from 0. If page 2 is straight and page 3 shows no skew, the answer is `2`, a tab and `0.000`, then `3`, a tab and `none`. For plain `scan.tif` the range is 0 to 0, the prefix is empty, and the output is the single line it is now.

I make the page number depend on the suffix and not on how many pages it covers. A script that asks for `[all]` should not have to handle a different line shape when a file happens to hold one page. `info` already writes key=value lines, so there I add a `page=N` line before each chosen page's values, while `format` and `pages` are written once at the top. For `barcodes` the number is one more leading field, and a page without codes still writes nothing.

`skew`, `crop` and `barcodes` become functions of one loaded page, run by a `per_page` template in the table, which matches how `transform` already takes its operation. `info` and `blank` keep their own loops. `info` has its two file-wide lines to write once, and `blank` must go on parsing the threshold before it touches the file, so that a bad threshold is still the first thing reported. `barcodes` keeps selecting the engine after the page is loaded, for the same reason of order; repeating that selection for each page should be harmless.

For the writing side I lift the begin, discard and end sequence out of `ocr_pdf` into `write_document` and let both uses share it. A range of one page still goes through `save_image`, so existing single-page calls take the same path as before. Several pages go through `TWAIN_DibWritePage`, one at a time. `fetch` loads a whole array of pages and writes it in one call, which would also work, but it would hold every result in memory for a long scan. Going page by page also means that a page that cannot be processed discards the new file and leaves the old one under that name as it was.

Two properties of the multipage writer matter here. It falls back to a format setting when the name has no known extension, which would surprise someone who mistyped one, so I refuse several pages for such a name before anything is opened. That also refuses `-`, which `stamp` treats as something other than a file path. The single-image formats such as PNG stack their pages into one tall image. That is the library's documented behaviour, so I leave it and state it in the comment.

For `stamp`, `$page` is fixed at 1 today because the output holds one page. Since `$file` is the output's path, the consistent meaning for several pages is the position in that output. Stamping `[2-3]` with the text `$page` therefore draws 1 and then 2. I gather the facts once before the first page, so `$date` is the same on every page of one run.

The ocr command has the opposite default: without a suffix it reads every page, and that must stay. `ocr_pages` widens an unchosen range to the whole file using `pages_of`, and both the text and the PDF form use it. The form feed test has to change from `p > 0` to `p > range.first`, otherwise the text of `scan.tif[2]` would start with a form feed although nothing comes before it.

In error messages a page chosen by a suffix is named with its number, for example `scan.tif[3]`, while a plain argument is named just as now. If a later page fails in a query, the lines for earlier pages have already been written, which is how the ocr text already behaves. The help line of `info` explains the suffix and says which other commands take it, and the argument texts in the table stay as they are.

Tests should pin the plain form first: the same output from each query, and a one-page result from `convert` on a multi-page input. Then they should check `[2]`, `[2-3]` and `[all]` on a three-page file, with the page prefix in the queries and the right page count in a PDF or TIFF output. They should also cover the refusals for `[0]`, `[3-2]` and `[4]`, an existing file whose own name ends in `[2]`, several pages sent to a name without an extension, and ocr text of a later page that does not begin with a form feed.

@@ -41,20 +41,106 @@
   return t;
 }
 
+Image load_page(const std::string& path, int page) {
+  if (page == 0) return load_image(path);
+  TWAIN_ClearError();
+  Image image(DIB_LoadPage(path.c_str(), page));
+  if (!image.get()) throw Failure{"cannot read page " + std::to_string(page + 1) + " of " + path + ": " + library_error()};
+  return image;
+}
+
+// The pages a FILE or IN argument names, counted from 0. A suffix in square
+// brackets chooses them, counted from 1: FILE[3], FILE[2-5] or FILE[all].
+struct PageRange {
+  std::string path;
+  bool chosen = false;  // by a suffix; else the first page alone
+  int first = 0, last = 0;
+};
+
+// A page number in a suffix; 0 for anything that is not one.
+int page_number(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// The suffix counts only when no file has the whole name and one has the name
+// before the bracket: a file that is itself called "scan[2]" stays that file.
+PageRange parse_pages(const std::string& arg) {
+  PageRange range;
+  range.path = arg;
+  const std::size_t bracket = arg.rfind('[');
+  if (bracket == std::string::npos || arg.back() != ']') return range;
+  const std::string path = arg.substr(0, bracket);
+  std::error_code ec;
+  if (std::filesystem::exists(arg, ec) || !std::filesystem::exists(path, ec)) return range;
+
+  TWAIN_ClearError();
+  const int count = FilePageCount(path.c_str());
+  if (count < 1) throw Failure{"cannot count the pages of " + path + ": " + library_error()};
+  range.path = path;
+  range.chosen = true;
+  const std::string pages = arg.substr(bracket + 1, arg.size() - bracket - 2);
+  if (pages == "all") {
+    range.last = count - 1;
+    return range;
+  }
+  const std::size_t dash = pages.find('-');
+  const int first = page_number(pages.substr(0, dash));
+  const int last = dash == std::string::npos ? first : page_number(pages.substr(dash + 1));
+  if (first < 1 || last < first) throw Failure{"pages are [N], [N-M] or [all], counted from 1: " + arg};
+  if (last > count)
+    throw Failure{"no such page: " + arg + " (the file has " + std::to_string(count) + ")"};
+  range.first = first - 1;
+  range.last = last - 1;
+  return range;
+}
+
+// One page of a range, with how messages name it and what its lines of an
+// answer start with: its number and a tab when a suffix chose it, else "".
+struct LoadedPage {
+  Image image;
+  std::string name, prefix;
+};
+
+LoadedPage load_chosen(const PageRange& range, int page) {
+  LoadedPage loaded{load_page(range.path, page), range.path, ""};
+  if (range.chosen) {
+    const std::string number = std::to_string(page + 1);
+    loaded.name += "[" + number + "]";
+    loaded.prefix = number + "\t";
+  }
+  return loaded;
+}
+
+// The commands that answer about one page at a time.
+template <void (*answer)(const LoadedPage&, const Args&, std::FILE*)>
+void per_page(const Args& a, std::FILE* out) {
+  const PageRange range = parse_pages(a[0]);
+  for (int p = range.first; p <= range.last; ++p) answer(load_chosen(range, p), a, out);
+}
+
+// The file's format and page count once, then the values of each page; pages
+// chosen by a suffix are told apart by a page=N line before their values.
 void info(const Args& a, std::FILE* out) {
-  const std::string& path = a[0];
-  const Image image = load_image(path);
-  const int pages = FilePageCount(path.c_str());
-  std::fprintf(out, "format=%s\npages=%d\nwidth=%d\nheight=%d\nbits=%d\ntype=%s\ndpi=%g x %g\n",
-               format_name(DIB_FormatOfFile(path.c_str())), pages > 0 ? pages : 1,
-               DIB_Width(image.get()), DIB_Height(image.get()), DIB_Depth(image.get()),
-               pixel_type_name(DIB_PixelType(image.get())), DIB_XResolution(image.get()),
-               DIB_YResolution(image.get()));
-}
-
-void skew(const Args& a, std::FILE* out) {
-  const Image image = load_image(a[0]);
-  const double radians = DIB_DeskewAngle(image.get());
+  const PageRange range = parse_pages(a[0]);
+  for (int p = range.first; p <= range.last; ++p) {
+    const Image image = load_page(range.path, p);
+    if (p == range.first) {
+      const int pages = FilePageCount(range.path.c_str());
+      std::fprintf(out, "format=%s\npages=%d\n", format_name(DIB_FormatOfFile(range.path.c_str())),
+                   pages > 0 ? pages : 1);
+    }
+    if (range.chosen) std::fprintf(out, "page=%d\n", p + 1);
+    std::fprintf(out, "width=%d\nheight=%d\nbits=%d\ntype=%s\ndpi=%g x %g\n",
+                 DIB_Width(image.get()), DIB_Height(image.get()), DIB_Depth(image.get()),
+                 pixel_type_name(DIB_PixelType(image.get())), DIB_XResolution(image.get()),
+                 DIB_YResolution(image.get()));
+  }
+}
+
+void skew(const LoadedPage& page, const Args&, std::FILE* out) {
+  const double radians = DIB_DeskewAngle(page.image.get());
+  std::fputs(page.prefix.c_str(), out);
   if (!(radians > -9)) {
     std::fprintf(out, "none\n");
   } else {
@@ -66,15 +152,19 @@
 
 void blank(const Args& a, std::FILE* out) {
   const double threshold = a.size() > 1 ? parse_threshold(a[1]) : TWAIN_GetBlankPageThreshold();
-  const Image image = load_image(a[0]);
-  const double fraction = DIB_DarkFraction(image.get());
-  if (fraction < 0) throw Failure{"the image of " + a[0] + " has no area to measure"};
-  std::fprintf(out, "%.6f %s\n", fraction,
-               DIB_IsBlank(image.get(), threshold) ? "blank" : "not-blank");
-}
-
-void crop(const Args& a, std::FILE* out) {
-  const Image image = load_image(a[0]);
+  const PageRange range = parse_pages(a[0]);
+  for (int p = range.first; p <= range.last; ++p) {
+    const LoadedPage page = load_chosen(range, p);
+    const double fraction = DIB_DarkFraction(page.image.get());
+    if (fraction < 0) throw Failure{"the image of " + page.name + " has no area to measure"};
+    std::fprintf(out, "%s%.6f %s\n", page.prefix.c_str(), fraction,
+                 DIB_IsBlank(page.image.get(), threshold) ? "blank" : "not-blank");
+  }
+}
+
+void crop(const LoadedPage& page, const Args&, std::FILE* out) {
+  const Image& image = page.image;
+  std::fputs(page.prefix.c_str(), out);
   int32_t x = 0, y = 0, w = 0, h = 0;
   if (DIB_GetCropRect(image.get(), 0, &x, &y, &w, &h)) std::fprintf(out, "%d %d %d %d\n", x, y, w, h);
   else std::fprintf(out, "none\n");
@@ -98,13 +188,12 @@
   return text;
 }
 
-void barcodes(const Args& a, std::FILE* out) {
-  const Image image = load_image(a[0]);
+void barcodes(const LoadedPage& page, const Args& a, std::FILE* out) {
   if (a.size() > 1) select_barcode_engine(a[1]);
-  const int n = BARCODE_Recognize(image.get(), -1, -1);
+  const int n = BARCODE_Recognize(page.image.get(), -1, -1);
   if (n < 0) {
     const std::string why = library_error();
-    throw Failure{"cannot read the barcodes of " + a[0] + (why.empty() ? "" : ": " + why)};
+    throw Failure{"cannot read the barcodes of " + page.name + (why.empty() ? "" : ": " + why)};
   }
   for (int i = 0; i < n; ++i) {
     char text[BARCODE_TEXT_MAX + 1];
@@ -112,22 +201,58 @@
     int32_t x = 0, y = 0, w = 0, h = 0;
     BARCODE_GetText(i, text);
     BARCODE_GetRect(i, &x, &y, &w, &h);
-    std::fprintf(out, "%s\t%s\t%d %d %d %d\n", BARCODE_TypeName(BARCODE_GetType(i), type),
-                 one_field(text).c_str(), x, y, w, h);
-  }
-}
-
-// The commands that turn one image into another: `make` returns the new
+    std::fprintf(out, "%s%s\t%s\t%d %d %d %d\n", page.prefix.c_str(),
+                 BARCODE_TypeName(BARCODE_GetType(i), type), one_field(text).c_str(), x, y, w, h);
+  }
+}
+
+// The multipage file `out`, written by `write_page(p)` for each page p of
+// `range`. A failed page drops the whole file: `out` keeps what it held.
+template <typename WritePage>
+void write_document(const std::string& out, const PageRange& range, WritePage write_page) {
+  TWAIN_ClearError();
+  if (TWAIN_BeginMultipageFile(out.c_str()) != 0) throw Failure{"cannot write " + out + ": " + library_error()};
+  try {
+    for (int p = range.first; p <= range.last; ++p) write_page(p);
+  } catch (const Failure&) {
+    TWAIN_DiscardMultipageFile();
+    throw;
+  }
+  if (TWAIN_EndMultipageFile() != 0) throw Failure{"cannot write " + out + ": " + library_error()};
+}
+
+// The images `result_of(p)` returns for the pages of `range`, written to
+// `out`: one as an image file, several as one document (the formats that hold
+// a single image get the pages stacked into a tall one).
+template <typename ResultOf>
+void write_results(const PageRange& range, const std::string& out, ResultOf result_of) {
+  if (range.first == range.last) {
+    save_image(result_of(range.first), out);
+    return;
+  }
+  if (FormatFromExtension(out.c_str(), FF_UNKNOWN) == FF_UNKNOWN)
+    throw Failure{"cannot write several pages to " + out + ": the name needs an image format's extension"};
+  write_document(out, range, [&](int p) {
+    const Image result = result_of(p);
+    TWAIN_ClearError();
+    if (TWAIN_DibWritePage(result.get()) != 0) throw Failure{"cannot write " + out + ": " + library_error()};
+  });
+}
+
+// The commands that turn each page into another image: `make` returns the new
 // image, or 0 with the library's error recorded.
 template <DIB_HANDLE (*make)(DIB_HANDLE)>
 void transform(const Args& a, std::FILE*) {
-  const Image image = load_image(a[0]);
-  Image result(make(image.get()));
-  if (!result.get()) {
-    const std::string why = library_error();
-    throw Failure{"cannot process " + a[0] + (why.empty() ? "" : ": " + why)};
-  }
-  save_image(result, a[1]);
+  const PageRange range = parse_pages(a[0]);
+  write_results(range, a[1], [&](int p) {
+    const LoadedPage page = load_chosen(range, p);
+    Image result(make(page.image.get()));
+    if (!result.get()) {
+      const std::string why = library_error();
+      throw Failure{"cannot process " + page.name + (why.empty() ? "" : ": " + why)};
+    }
+    return result;
+  });
 }
 
 DIB_HANDLE deskewed(DIB_HANDLE h) { return DIB_AutoDeskew(h); }
@@ -165,12 +290,11 @@
 // cannot count is tried as one page, and its load says why it fails).
 int pages_of(const std::string& path) { return std::max(FilePageCount(path.c_str()), 1); }
 
-Image load_page(const std::string& path, int page) {
-  if (page == 0) return load_image(path);
-  TWAIN_ClearError();
-  Image image(DIB_LoadPage(path.c_str(), page));
-  if (!image.get()) throw Failure{"cannot read page " + std::to_string(page + 1) + " of " + path + ": " + library_error()};
-  return image;
+// The pages ocr reads: those a suffix chose, else every page of the file.
+PageRange ocr_pages(const std::string& arg) {
+  PageRange range = parse_pages(arg);
+  if (!range.chosen) range.last = pages_of(range.path) - 1;
+  return range;
 }
 
 [[noreturn]] void ocr_failed(const std::string& path, int page) {
@@ -178,43 +302,34 @@
   throw Failure{"cannot recognise page " + std::to_string(page + 1) + " of " + path + (why.empty() ? "" : ": " + why)};
 }
 
-// The text of every page, pages apart by a form feed.
-void ocr_text(const std::string& path, std::FILE* out) {
-  const int pages = pages_of(path);
-  for (int p = 0; p < pages; ++p) {
-    const Image image = load_page(path, p);
+// The text of the pages of `in`, pages apart by a form feed.
+void ocr_text(const std::string& in, std::FILE* out) {
+  const PageRange range = ocr_pages(in);
+  for (int p = range.first; p <= range.last; ++p) {
+    const Image image = load_page(range.path, p);
     TWAIN_ClearError();
     const int n = OCR_RecognizeDib(image.get());
-    if (n < 0) ocr_failed(path, p);
+    if (n < 0) ocr_failed(range.path, p);
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     OCR_GetText(text.data(), n + 1);
     text.resize(static_cast<std::size_t>(n));
-    if (p > 0) std::fputc('\f', out);
+    if (p > range.first) std::fputc('\f', out);
     std::fputs(text.c_str(), out);
     if (!text.empty() && text.back() != '\n') std::fputc('\n', out);
   }
 }
 
-// Every page of `in` into the PDF `out` with its text laid over it. A failed
-// page drops the whole file: `out` keeps what it held.
+// The pages of `in` into the PDF `out`, each with its text laid over it.
 void ocr_pdf(const std::string& in, const std::string& out) {
   if (FormatFromExtension(out.c_str(), FF_UNKNOWN) != FF_PDF)
     throw Failure{"cannot write " + out + ": a searchable document is a PDF file (.pdf)"};
   if (!IsFormatAvailable(FF_PDF)) throw Failure{"cannot write " + out + ": PDF output is not available"};
-  const int pages = pages_of(in);
-  TWAIN_ClearError();
-  if (TWAIN_BeginMultipageFile(out.c_str()) != 0) throw Failure{"cannot write " + out + ": " + library_error()};
-  try {
-    for (int p = 0; p < pages; ++p) {
-      const Image image = load_page(in, p);
-      TWAIN_ClearError();
-      if (!OCR_WritePage(image.get())) ocr_failed(in, p);
-    }
-  } catch (const Failure&) {
-    TWAIN_DiscardMultipageFile();
-    throw;
-  }
-  if (TWAIN_EndMultipageFile() != 0) throw Failure{"cannot write " + out + ": " + library_error()};
+  const PageRange range = ocr_pages(in);
+  write_document(out, range, [&](int p) {
+    const Image image = load_page(range.path, p);
+    TWAIN_ClearError();
+    if (!OCR_WritePage(image.get())) ocr_failed(range.path, p);
+  });
 }
 
 void ocr(const Args& a, std::FILE* out) {
@@ -224,7 +339,7 @@
 
 // The stamp of a scan run on an existing file: the same attribute words as
 // /TEXT (with or without their leading colon) and the same variables, $file
-// being the output's full path and $page 1.
+// being the output's full path and $page the page's place in it, from 1.
 void stamp(const Args& a, std::FILE*) {
   std::string attributes = a.size() > 3 ? a[3] : "";
   if (attributes.find('=') != std::string::npos) throw Failure{"text attributes hold no '=': " + attributes};
@@ -232,13 +347,20 @@
   dib::StampStyle style;
   std::string unused_template, message;
   if (!dib::stamp_parse(attributes + "=", style, unused_template, message)) throw Failure{message};
-  const Image image = load_image(a[0]);
+  const PageRange range = parse_pages(a[0]);
   std::error_code ec;
   const std::string file = a[1] == "-" ? a[1] : std::filesystem::absolute(a[1], ec).string();
-  const std::string text = dib::stamp_expand(a[2], dib::stamp_facts_now(file, 1));
-  if (!dib::stamp_page(image.get(), text, style))
-    throw Failure{"no text could be drawn on " + a[0] + ": the page has no room for the box, or no font is installed"};
-  save_image(image, a[1]);
+  // Taken once, so that every page of a run bears the same time.
+  dib::StampFacts facts = dib::stamp_facts_now(file, 1);
+  write_results(range, a[1], [&](int p) {
+    LoadedPage page = load_chosen(range, p);
+    facts.page = p - range.first + 1;
+    const std::string text = dib::stamp_expand(a[2], facts);
+    if (!dib::stamp_page(page.image.get(), text, style))
+      throw Failure{"no text could be drawn on " + page.name +
+                    ": the page has no room for the box, or no font is installed"};
+    return Image(page.image.release());
+  });
 }
 
 // Posts FILE... to URL: "--field NAME" names the parts (NAME1, NAME2, ...),
@@ -315,17 +437,19 @@
 const std::vector<Command>& commands() {
   static const std::vector<Command> kCommands = {
       {"info", "FILE",
-       "format, pages, width, height, bits, type and dpi of the first page, as key=value lines", 1, 1, info},
+       "format, pages, width, height, bits, type and dpi of the first page, as key=value lines; "
+       "FILE[3], FILE[2-5] or FILE[all] chooses the pages, as in the commands from skew to ocr and in stamp",
+       1, 1, info},
       {"skew", "FILE",
        "the angle in degrees the page must turn by to be straight (positive: counter-clockwise), or none",
-       1, 1, skew},
+       1, 1, per_page<skew>},
       {"blank", "FILE [THRESHOLD]",
        "the dark fraction of the page and blank or not-blank (threshold 0.02 unless given)", 1, 2, blank},
-      {"crop", "FILE", "the document's rectangle on the page: x y w h, or none", 1, 1, crop},
+      {"crop", "FILE", "the document's rectangle on the page: x y w h, or none", 1, 1, per_page<crop>},
       {"barcodes", "FILE [ENGINE]",
        "the barcodes on the page, one line each: type, text and rectangle (x y w h), tab-separated; "
        "read by engine 1 (Talven) unless ENGINE names another",
-       1, 2, barcodes},
+       1, 2, per_page<barcodes>},
       {"deskew", "IN OUT", "the page turned straight", 2, 2, transform<deskewed>},
       {"autocrop", "IN OUT", "the page cut to the document", 2, 2, transform<cropped>},
       {"contrast", "IN OUT",
